Reading a Quad's parts costs more than it should in code that does it for many quads per frame. point() and side() check the index themselves and then have it checked again for each corner they read. The closed form of outline() builds a four-point line string and then appends a fifth point to it. asPolygon() builds the same two-triangle index list anew for each finite quad. Please cut this redundant work. The returned corners, sides, outlines and polygons, the out_of_range exceptions and their messages must stay exactly as they are.

The cost here is small per call, but it sits in functions that are naturally called in loops: a loop over the four sides, a closed outline for every drawn quad, a polygon for every quad that goes through the polygon code. None of these functions does much real work, so the overhead around that work is a noticeable share of the total. I want to remove the overhead without touching any result.

The indexed access comes first. The const p() selects a corner with a switch over 0 to 3, and its default label throws std::out_of_range. point() tests index > 3 itself, so that the exception names the right method, and then calls p(index), which selects through the switch and so rules out a bad index a second time. side() also has its own throw, and then calls p() twice, once for the start corner and once for (index + 1) % 4. One side therefore goes through two switches whose default case can no longer be reached.

The reason for this shape is that p() is the only place that knows how to turn an index into a member. Selection and range check are tied together there, so any function that needs the selection also pays for the check. Separating the two solves it: a table of pointers to members holds the selection, and each public function performs one check of its own before it reads the table.

I considered indexing from the address of p0, which would be the shortest code, but the comment in p() already rules it out: the corners are separate members, and walking from one to the next is undefined. A pointer to member is the well-defined way to express the same idea. The table is constexpr, so it needs no initialisation at run time, and it is safe to use even from another file's static initialisers.

Take a quad with the corners (0, 0), (2, 0), (2, 1) and (0, 1). At present side(3) passes its own check, p(3) goes through the switch to p3, and p(0) goes through it again to p0, which gives the line from (0, 1) to (0, 0). With the table, the same call passes one check, reads entries 3 and 0, and gives the same line. point(4) still throws with "Quad::point() index out of range", because the check in front of the table read is the one that was there before.

What changes is the importance of those checks. Until now a mistake in point() or side() would still have been caught by p(). Afterwards the table read has no safety net, so the check in front of it is the only thing that keeps the index inside the four entries. The comments in point() and beside the table should say so, because the present comment in point() describes its check as a matter of naming only. In side() the second index needs no check, since the modulo keeps it between 0 and 3.

The closed outline is the second case. outline() constructs a LineString from the four corners and, when closeRing is true, calls push_back(p0). A list built from four elements most likely has room for exactly four, so the fifth point probably forces a second allocation and a copy of the first four points. For the quad above, the closed outline is (0, 0), (2, 0), (2, 1), (0, 1), (0, 0), and all five points are known before anything is built.

Building each form directly from its full list avoids the growth step. Reserving five places before filling would also work, but then the corners would have to be pushed one at a time, which is longer and no faster. The two forms become two return statements, and the points and their order stay the same. The only difference is spare capacity, which the closed form probably has after growing and will not have any more; no caller should depend on that.

asPolygon() is the third case. It builds two arrays on every call that reaches them: outer, which holds the corners and really differs from quad to quad, and indices, which is always { 0, 1, 3 } and { 3, 1, 2 }. The Polygon constructor takes the triangles as a const Array<TriangleIndex>&, so it cannot modify the list it is given, and one list can serve every call. Making indices a function-local static const removes one allocation and one release per polygon.

I prefer the local static to an array at namespace scope. Array is not a constant-initialised type here as far as I can assume, so a namespace-scope object could be used before it is constructed if some other file builds a polygon during start-up. The local form is constructed on first use, and the language guarantees that this happens once even when several threads arrive together. What remains on later calls is a check of the guard, which is far cheaper than a heap allocation. The outer array stays as it is, because its contents belong to the individual quad.

Tests should pin down behaviour, because none of it is meant to move. p(), point() and side() should be compared against the named members for 0 to 3, with side(3) running from p3 back to p0, and index 4 should throw with each function's own message. Passing the largest size_t is worth a case too, since it must be refused before the table is read. The open outline should have four points and the closed one five, with the last equal to the first. Two different quads converted with asPolygon() one after the other should each keep their own corners with the same triangles, which shows that only the index list is shared.

The non-const p() probably goes through the const overload, so it benefits from the table without any change of its own. The signatures stay as the header declares them, which also leaves the script bindings alone. I would not promise a particular speed-up without measuring, but each step removes work whose result is already known at that point, so I see no case in which a loop over sides or outlines gets slower.

@@ -17,6 +17,19 @@
 
 namespace vlk
 {
+	namespace
+	{
+		// Entry i selects corner i, so an index already known to be in range reaches its corner
+		// without a branch or a second check. Reading the table checks nothing: every use must
+		// have limited the index to 0 to 3 first.
+		constexpr Vec2 Quad::*QuadCorners[4] = {
+			&Quad::p0,
+			&Quad::p1,
+			&Quad::p2,
+			&Quad::p3,
+		};
+	}
+
 	// The corners go round the rectangle instead of row by row, so neighbouring indices are joined
 	// by a side. With positive sizes and y pointing down they run clockwise, the winding for which
 	// stretched() moves the sides outwards.
@@ -181,33 +194,26 @@
 
 	const Vec2& Quad::p(const size_t index) const
 	{
-		// The corners are four separate members, not an array, so they are selected by name;
-		// indexing onwards from p0 would not be defined.
-		switch (index)
-		{
-		case 0:
-			return p0;
-		case 1:
-			return p1;
-		case 2:
-			return p2;
-		case 3:
-			return p3;
-		default:
+		if (index > 3)
+		{
 			throw std::out_of_range{ "Quad::p() index out of range" };
 		}
+
+		// The corners are four separate members, not an array, so they are selected through
+		// pointers to members; indexing onwards from p0 would not be defined.
+		return (this->*QuadCorners[index]);
 	}
 
 	Vec2 Quad::point(const size_t index) const
 	{
-		// p() would refuse the index as well, but checking here makes the exception name the
-		// method that was called.
+		// The only check before the table is read; made here and not left to p(), so that the
+		// exception names the method that was called.
 		if (index > 3)
 		{
 			throw std::out_of_range{ "Quad::point() index out of range" };
 		}
 
-		return p(index);
+		return (this->*QuadCorners[index]);
 	}
 
 	Line Quad::side(const size_t index) const
@@ -217,8 +223,9 @@
 			throw std::out_of_range{ "Quad::side() index out of range" };
 		}
 
-		// The modulo closes the ring: side 3 runs from p3 to corner (3 + 1) % 4 = 0.
-		return { p(index), p((index + 1) % 4) };
+		// The modulo closes the ring: side 3 runs from p3 to corner (3 + 1) % 4 = 0. It also keeps
+		// the second index within the table, so neither end needs a further check.
+		return { (this->*QuadCorners[index]), (this->*QuadCorners[(index + 1) % 4]) };
 	}
 
 	Triangle Quad::triangle(const size_t index) const
@@ -257,16 +264,16 @@
 
 	LineString Quad::outline(const CloseRing closeRing) const
 	{
-		LineString points{ p0, p1, p2, p3 };
-
+		// Each form is built at its final size; appending the fifth point to the open form would
+		// make the list grow and copy the first four.
 		if (closeRing)
 		{
-			// The closed form has five points, the last equal to the first; the open form leaves
-			// out the side from p3 to p0.
-			points.push_back(p0);
-		}
-
-		return points;
+			// The closed form has five points, the last equal to the first.
+			return LineString{ p0, p1, p2, p3, p0 };
+		}
+
+		// The open form leaves out the side from p3 to p0.
+		return LineString{ p0, p1, p2, p3 };
 	}
 
 	LineString Quad::outline(const double distanceFromOrigin, const double length) const
@@ -292,7 +299,10 @@
 		const Array<Vec2> outer = { p0, p1, p2, p3 };
 		// The numbers are positions in outer, so reordering the corners there would change which
 		// triangles are formed.
-		const Array<TriangleIndex> indices = { { 0, 1, 3 }, { 3, 1, 2 } };
+		// They are the same for every quad, so one list serves all calls. It is local to the
+		// function so that it exists by its first use, even during another file's static
+		// initialisation.
+		static const Array<TriangleIndex> indices = { { 0, 1, 3 }, { 3, 1, 2 } };
 		return { outer, indices, boundingRect(), SkipValidation::Yes };
 	}
 
